A password item draws a bullet for every character, so someone typing with Caps Lock on gets no sign that the letters have the wrong case until the password is refused. While the characters are hidden, typing a letter in the wrong case for the Shift key should bring up a short "Caps Lock is on" hint at the field. The typed text must stay unaffected.

VeFormInputPasswordState::builder takes the line edit made by the base class and sets its password character to 8226, a bullet. A capital and a small letter therefore look the same while the text is obscured. With Caps Lock on, pressing the S key stores "S" and draws one bullet, just as it would with "s". Nothing in builder reacts to that, so the person probably learns of it only from a failed rule or a rejected login.

I know of no portable Qt Widgets call that reports the Caps Lock state, but a key press carries enough to infer it. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. This has to be read from the QKeyEvent, because the textEdited signal carries only the resulting text and not the modifiers. The state class does not declare an eventFilter override, and its header stays as it is, so I put the check in a small QObject local to this file. It is installed on the edit and parented to it, so both have the same lifetime. It passes every event on through QObject::eventFilter, so the edit still receives each key.

A tooltip suits the hint better than another suffix button or the error text. It takes no room in the layout, adds nothing to the Tab order and does not mix with validation messages. Caps Lock is not an error, since a password may well be typed that way on purpose. The text goes through VeFormInputPasswordState::tr, so it is translated in the same context as the item's own strings.

With Caps Lock on, the S key arrives as "S" without ShiftModifier: today the field gives no hint, and with the filter it shows "Caps Lock is on" at its lower edge. With Caps Lock off, Shift and S arrive as "S" with ShiftModifier, and no hint appears in either case. Digits and punctuation are neither upper nor lower case, so they prove nothing and leave a visible hint alone. A letter whose case agrees with Shift, or a press of the Caps Lock key itself, takes the hint down. That step first compares QToolTip::text() with the hint, so typing does not close some other tooltip. When the echo mode is Normal the filter does nothing, because the person can see the capitals. One limit remains: on a platform where Shift and Caps Lock together still give a capital, that combination reads as Caps Lock off until the next unshifted letter.

A test should send key events with explicit text and modifiers and check QToolTip::text() after "S" without Shift, "s" with Shift, "S" with Shift, and "S" with the password shown. It should also check that the edit's text receives the characters unchanged. Existing tests that simulate capitals without a Shift modifier will probably raise the tooltip too, which should be harmless because it leaves the text and the focus alone.

@@ -11,10 +11,50 @@
 
 #include "form/views/form_style.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cuewise {
+
+namespace {
+
+// Shows a hint at a line edit when a letter typed into it reveals that Caps Lock is on: a capital
+// without Shift, or a small letter with it. Silent while the edit shows its characters.
+class CapsLockHint : public QObject
+{
+public:
+    explicit CapsLockHint(QLineEdit *edit)
+        : QObject(edit)
+        , edit_(edit)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && edit_->echoMode() != QLineEdit::Normal)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        const QString hint = VeFormInputPasswordState::tr("Caps Lock is on");
+        const QString text = key.text();
+        const bool upper = text.size() == 1 && text.at(0).isUpper();
+        const bool lower = text.size() == 1 && text.at(0).isLower();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if ((upper && !shift) || (lower && shift))
+            QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), hint, edit_);
+        else if ((upper || lower || key.key() == Qt::Key_CapsLock) && QToolTip::text() == hint)
+            QToolTip::hideText();
+    }
+
+    QLineEdit *edit_;
+};
+
+} // namespace
 
 // ---- VeFormInputState ------------------------------------------------------------------------
 
@@ -86,6 +126,8 @@
     QWidget *w = VeFormInputState::builder();
     // A bullet, whatever the platform style's own choice.
     field_->edit()->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    // Bullets hide the case of the letters, so Caps Lock is pointed out. Owned by the edit.
+    field_->edit()->installEventFilter(new CapsLockHint(field_->edit()));
     // Parented to the field but placed in no layout here; applyDecoration puts it in the suffix
     // row through suffixIcons.
     toggle_ = new QToolButton(field_);
